When the mouse presses a GlassButton, the button looks exactly as it does when the mouse merely rests on it, because the hover glow hides the pressed colour. The user gets no sign that the click has landed. A held-down button should look clearly pushed in, with or without the mouse over it, and its icon and caption should follow. Buttons that are not held down should look as they do today.

The face starts as silver, or as `silver.darker(115)` when `isDown()` is true. The hover branch then assigns a completely new colour mixed from `silver` and `glowColor()`, so the pressed shade is lost whenever `m_hovered` is set on an enabled button. A mouse press normally happens with the pointer over the button, so the darker face is mostly seen when the button is held by keyboard. The shine and the content rectangle do not consult `isDown()` at all, so they give no hint either.

The smallest remedy is to choose the face first and darken it afterwards. With a glow colour of (141, 189, 255), the hover mix is about (167, 191, 224), and the present lines paint that both at rest and while pressed. Darkening the mix by the same factor of 115 gives about (145, 166, 194) for the pressed case. A press without hover still gives silver darkened by 115, about 167 per channel, so that face colour does not move. The other option is to skip the glow while the button is down, but then the button would jump from blue to grey at the click, which reads as losing the hover rather than as a press.

A darker face alone is a modest cue, so I also want the light to reverse. At rest the sheen is strongest at the top edge and fades towards the middle. For a sunken button I run the same gradient from the bottom edge up to the middle and fill the lower half instead. If `inner` spans rows 1 to 37, its centre is row 19. The sheen covers rows 1 to 19 at rest and rows 19 to 37 while held. The alpha values of 150 and 20 stay as they are, so the strength of the shine is the same in both states.

The icon and caption should move with the surface, and both are probably laid out from `content`, so translating that rectangle by one pixel right and down is enough. Translating keeps its width and height, which matters because the caption is fitted to the available width: a press must not change its condensing or make it wrap. The margins of 4 and 2 pixels leave room for the one-pixel shift inside `inner`. For an `inner` spanning columns 1 to 97, `content` goes from columns 5 to 93 to columns 6 to 94.

A test could render the button in four states: at rest and down, each with and without hover. It should pin that the down and resting images differ while hovered, that the hovered face darkens to the value above, and that the sheen lies in the lower half when down. The resting images should match today's, since every new branch depends on `isDown()`. The checked state of a checkable button is a separate question, and I leave it alone.

@@ -45,20 +45,29 @@
     const QRect inner = outer.adjusted(1, 1, -1, -1);
 
     const QColor silver(192, 192, 192);
-    QColor face = isDown() ? silver.darker(115) : silver;
-    // Hovering over an enabled button replaces the face, even while pressed, with the halfway mix
-    // of silver and the glow colour.
+    QColor face = silver;
+    // Hovering over an enabled button replaces the face with the halfway mix of silver and the glow
+    // colour.
     if (m_hovered && isEnabled())
         face = QColor::fromRgbF((silver.redF() + glowColor().redF()) / 2,
                                 (silver.greenF() + glowColor().greenF()) / 2,
                                 (silver.blueF() + glowColor().blueF()) / 2);
+    // A button held down looks sunken. Whichever face it has gets darker, so that the press shows
+    // under the mouse too.
+    const bool sunken = isDown();
+    if (sunken)
+        face = face.darker(115);
     painter.fillRect(inner, face);
 
-    // The shine: a white sheen fading out over the upper half.
-    QLinearGradient shine(inner.topLeft(), QPoint(inner.left(), inner.center().y()));
+    // The shine: a white sheen fading out over the upper half. A sunken button catches the light
+    // from below instead, so its sheen starts at the bottom and fades out over the lower half.
+    const int middle = inner.center().y();
+    const QRect shineArea = sunken ? QRect(QPoint(inner.left(), middle), inner.bottomRight())
+                                   : QRect(inner.topLeft(), QPoint(inner.right(), middle));
+    QLinearGradient shine(sunken ? inner.bottomLeft() : inner.topLeft(), QPoint(inner.left(), middle));
     shine.setColorAt(0, QColor(255, 255, 255, 150));
     shine.setColorAt(1, QColor(255, 255, 255, 20));
-    painter.fillRect(QRect(inner.topLeft(), QPoint(inner.right(), inner.center().y())), shine);
+    painter.fillRect(shineArea, shine);
 
     painter.setPen(Qt::white);
     painter.drawRect(outer);
@@ -66,6 +75,9 @@
     painter.drawRect(inner);
 
     QRect content = inner.adjusted(4, 2, -4, -2);
+    // Icon and caption move with the sunken face. The size stays, so the caption fits as before.
+    if (sunken)
+        content.translate(1, 1);
     const QIcon buttonIcon = icon();
     if (!buttonIcon.isNull()) {
         const QSize size = iconSize().boundedTo(content.size());
